Scripts can run vovorctl plainly, with --json or with --trace, but the tests mostly check each of these alone. The "exit" value in a JSON report is not checked against the real exit status in every run that is parsed. The version text and the port listing are not compared between JSON and plain output, and --json together with --trace is not covered. Failures to open a port or reach a node need checking in both forms, as does a bad option. A report that lacks an expected text should give a readable test failure, not an exception.

The JSON tests rest on Parsed, which parses run.out and returns whatever comes back. It catches json::exception, so output that is not JSON becomes a test failure with the text attached. It does not look at run.exitCode, although the CtlRun it receives carries that value. The agreement between the report and the process status therefore depends on each test remembering to check both sides.

That agreement matters because a script may use either one. A shell script tests the exit status, while a program that reads the report tests "exit". Take a run that prints {"exit":0} and ends with status 1. Parsed accepts it today, and a test notices only if it checks both values itself. I want Parsed to compare o["exit"] with run.exitCode, so that this run fails with 0 against 1 wherever it is parsed.

The message in Parsed also promises more than the code checks. It says "not one JSON object", but json::parse accepts an array or a bare number just as well. If the output were [], Parsed would return an array, and o["exit"] in the caller would then throw a type error from the library. I prefer to check is_object() right after parsing and return an empty object on failure, so the caller can keep indexing it by name.

A similar problem sits in the checks on "text" and "error". Both call get<std::string>() on a value that may be missing. Indexing a missing name on a non-const json creates a null, and converting null to a string throws. Given {"exit":3} without an "error", the present line ends the test with a type error that does not say which name was absent. A small helper, TextOf, can look the name up with find, report the name along with the object, and return an empty string, so the later checks still run.

I considered using value() with a default for this. It would avoid the exception for a missing key, but it still throws when the key holds another type or when the value searched is not an object. It would also hide the reason behind a failed comparison with an empty string. An explicit lookup costs a few lines and gives one clear message for both cases. Because find returns end() on a null, passing o["fields"] or o["result"] is safe even when that part is missing.

Next comes agreement between the forms of output. For the version I run the simulated modem once plainly and once with --json, and compare the JSON field with FieldOf(text.out, "version"). FieldOf comes from the shared test header and returns the value of the first matching "name: value" line, or an empty string. Since an empty string on both sides would compare equal, I also require the JSON version to be non-empty. I leave the temperature out of this comparison, because its text form probably needs not match a JSON number exactly.

For failures, the present checks use --json for node 77, which must give status 1 and result code 18, and for the port path that does not exist, which must give status 3. The option --bogus is tried only without --json. I add the opposite form of each: node 77 without --json must also exit with 1, the missing path must exit with 3 and be named on standard error, and --bogus with --json must still exit with 2. I check only the status for the last one, since I do not know what is printed for a usage error under --json.

The plain port listing is checked today for a single pair of lines, "port: /dev/ttyUSB0" followed by "usb: 0403:6001". A listing that dropped the second adapter, or that added a console, would still pass that check. I keep it and build the same pair for each entry in ports, so /dev/ttyACM0 is looked for as well. I also count the occurrences of "port: " and compare the count with ports.size(), so an extra entry in the text form is caught too.

I considered comparing every field of every adapter with the text. That would assume that all names and values are printed identically in both forms, which the present checks show only for the port and usb lines. Limiting the comparison to those two keeps the expectations close to what is already established, and it still covers presence, identity and number.

Opening a port by serial number or by-id name has two outcomes: a name that resolves times out with status 1, and an unknown name gives status 3. Both are checked only in plain form. I repeat them with --json on the same fake device tree, keeping --timeout 50 and --attempts 1 so the extra runs stay short. For NOSUCHSERIAL the "error" text must contain the name, as standard error does in the plain run. I do not fix a result code for the timeout, because nothing I rely on states it.

The trace test says in a comment that the output is untouched, but it only looks for "version: " in run.out. I compare the traced version with that of an untraced run, and require that the untraced run has no " 1B 01 " on standard error, so frames appear only on request. I do not compare the whole of both outputs, because other lines might legitimately differ between two processes.

A separate case combines --trace with --json, which is where a misplaced frame would hurt most: one frame line on standard output would make the report unparseable. Parsed fails on that directly, and both arrows must still appear on standard error. The new expectations are inferred from the existing checks, so the first run has to confirm them, above all that the ports report carries "exit" like the others. The device tree tests still need umockdev-run and should keep skipping without it.

@@ -7,18 +7,38 @@
 
 #include "run_ctl.h"
 
+using cli_test::FieldOf;
 using cli_test::RunCtl;
 using nlohmann::json;
 
 namespace {
 
+// The one object a --json run prints. A script may go by the exit status or
+// by "exit" in the report, so the two must agree in every run.
 json Parsed(const cli_test::CtlRun &run) {
+  json o;
   try {
-    return json::parse(run.out);
+    o = json::parse(run.out);
   } catch (const json::exception &e) {
     ADD_FAILURE() << "not one JSON object: " << e.what() << "\n" << run.out;
-    return {};
+    return json::object();
   }
+  if (!o.is_object()) {
+    ADD_FAILURE() << "JSON, but not an object:\n" << run.out;
+    return json::object();
+  }
+  EXPECT_EQ(o["exit"], run.exitCode) << run.out;
+  return o;
+}
+
+// The text under `name`; when there is none, the test fails and goes on.
+std::string TextOf(const json &o, const std::string &name) {
+  const auto it = o.find(name);
+  if (it == o.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text under \"" << name << "\" in " << o.dump();
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 bool HaveUmockdev() { return std::system("command -v umockdev-run >/dev/null 2>&1") == 0; }
@@ -48,21 +68,36 @@
   }
 }
 
+TEST(CtlJson, TheVersionIsTheOneTheTextOutputPrints) {
+  auto text = RunCtl("--sim version");
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  auto run = RunCtl("--sim --json version");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string version = TextOf(Parsed(run)["fields"], "version");
+  EXPECT_FALSE(version.empty()) << run.out;
+  EXPECT_EQ(version, FieldOf(text.out, "version")) << text.out;
+}
+
 TEST(CtlJson, FailuresCarryTheirCodeTextAndExitStatus) {
   auto unknownNode = RunCtl("--sim --json --remote 77 info");
   EXPECT_EQ(unknownNode.exitCode, 1);
   json o = Parsed(unknownNode);
   EXPECT_EQ(o["exit"], 1);
   EXPECT_EQ(o["result"]["code"], 18);
-  EXPECT_FALSE(o["result"]["text"].get<std::string>().empty());
+  EXPECT_FALSE(TextOf(o["result"], "text").empty());
+  EXPECT_EQ(RunCtl("--sim --remote 77 info").exitCode, 1);
 
   auto noPort = RunCtl("--port /dev/no-such-modem-line --json version");
   EXPECT_EQ(noPort.exitCode, 3);
   o = Parsed(noPort);
   EXPECT_EQ(o["exit"], 3);
-  EXPECT_NE(o["error"].get<std::string>().find("/dev/no-such-modem-line"), std::string::npos);
+  EXPECT_NE(TextOf(o, "error").find("/dev/no-such-modem-line"), std::string::npos);
+  auto noPortText = RunCtl("--port /dev/no-such-modem-line version");
+  EXPECT_EQ(noPortText.exitCode, 3);
+  EXPECT_NE(noPortText.err.find("/dev/no-such-modem-line"), std::string::npos) << noPortText.err;
 
   EXPECT_EQ(RunCtl("--sim --bogus version").exitCode, 2);
+  EXPECT_EQ(RunCtl("--sim --json --bogus version").exitCode, 2);
 }
 
 TEST(CtlPorts, ListsUsbAdaptersWithTheirIdentityAndSkipsConsoles) {
@@ -84,7 +119,16 @@
   EXPECT_EQ(acm["serial"], "0042");  // kept as text: a leading zero is part of it
 
   auto text = RunOnDeviceTree("two_adapters.umockdev", "ports");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("port: /dev/ttyUSB0\nusb: 0403:6001\n"), std::string::npos) << text.out;
+  // The text lists the same adapters as the JSON, and no console besides.
+  for (const json &port : ports) {
+    const std::string lines = "port: " + TextOf(port, "port") + "\nusb: " + TextOf(port, "usb") + "\n";
+    EXPECT_NE(text.out.find(lines), std::string::npos) << lines << "is not in\n" << text.out;
+  }
+  size_t listed = 0;
+  for (size_t at = text.out.find("port: "); at != std::string::npos; at = text.out.find("port: ", at + 1)) ++listed;
+  EXPECT_EQ(listed, ports.size()) << text.out;
 }
 
 TEST(CtlPorts, APortNamedByItsSerialNumberOrByIdNameIsTheAdapterBehindIt) {
@@ -92,18 +136,36 @@
   // The fake tree's nodes open (nothing answers on them): a name that
   // resolves reaches a line and times out; one that does not cannot open.
   for (const std::string name : {"A50285BI", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "0042"}) {
-    auto run = RunOnDeviceTree("two_adapters.umockdev", "--timeout 50 --attempts 1 --port " + name + " version");
+    const std::string args = "--timeout 50 --attempts 1 --port " + name + " version";
+    auto run = RunOnDeviceTree("two_adapters.umockdev", args);
     EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+    auto report = RunOnDeviceTree("two_adapters.umockdev", "--json " + args);
+    EXPECT_EQ(Parsed(report)["exit"], 1) << name << ": " << report.out;
   }
   auto unknown = RunOnDeviceTree("two_adapters.umockdev", "--port NOSUCHSERIAL version");
   EXPECT_EQ(unknown.exitCode, 3);
   EXPECT_NE(unknown.err.find("NOSUCHSERIAL"), std::string::npos) << unknown.err;
+  auto unknownReport = RunOnDeviceTree("two_adapters.umockdev", "--json --port NOSUCHSERIAL version");
+  EXPECT_EQ(unknownReport.exitCode, 3);
+  EXPECT_NE(TextOf(Parsed(unknownReport), "error").find("NOSUCHSERIAL"), std::string::npos) << unknownReport.out;
+}
+
+TEST(CtlTrace, LeavesTheJsonOnStandardOutputWhole) {
+  auto run = RunCtl("--sim --json --trace version");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  json o = Parsed(run);
+  EXPECT_FALSE(TextOf(o["fields"], "version").empty()) << run.out;
+  EXPECT_NE(run.err.find(" → 1B 01 "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" ← 1B 01 "), std::string::npos) << run.err;
 }
 
 TEST(CtlTrace, EveryFrameBothWaysInWordsOnStandardError) {
   auto run = RunCtl("--sim --trace version");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("version: "), std::string::npos);  // the output itself is untouched
+  auto untraced = RunCtl("--sim version");
+  EXPECT_EQ(FieldOf(run.out, "version"), FieldOf(untraced.out, "version")) << run.out;
+  EXPECT_EQ(untraced.err.find(" 1B 01 "), std::string::npos) << untraced.err;
   EXPECT_NE(run.err.find(" → 1B 01 "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" ← 1B 01 "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("BIN, запрос: кому 255, от 0, команда 15"), std::string::npos) << run.err;
